When the reader accepts the start of a transparent session but refuses the protocol switch with bad status words, opening reports failure yet leaves the started session open on the reader. That session should be ended before failure is reported, so the next attempt starts clean.

start_transparent_session sends start_session_apdu and then switch_protocol_apdu in one loop, and returns false as soon as either exchange gives Exchange::bad_status. The loop treats the two refusals alike, but they leave the reader in different states. If the first APDU is refused, there is normally no session to undo. If the second is refused, the reader has already accepted the start of the session and the command to turn on the RF field. The function then returns before transparentSession_ = true, so the driver reports no session while the reader still holds one.

Take a reader that answers 90 00 to the start and 63 00 to the protocol switch. Today two APDUs go out, the result is false, and the session stays open until something else ends it. The next SRAM transfer calls open_session, which probably sends the start APDU again into that open session. With the change, the same answers lead to a third APDU, end_session_apdu, and the result is still false. If the start itself is answered with 63 00, one APDU goes out and the result is false, both before and after the change.

I split the loop into two explicit exchanges, because only the refusal of the second one needs cleanup. A check inside the loop for which APDU is current would be harder to read. For the cleanup I call end_transparent_session instead of sending the APDU directly, so that there is one way to close a session. Setting transparentSession_ to true before the switch would be wrong, because a later transfer could then run without the protocol having been selected. Leaving the cleanup to stop_transaction would depend on every caller calling it after a failed opening.

A failed transmit must still not stop the opening, so both conditions keep comparing with Exchange::bad_status only. One effect is visible to callers: status() holds the status words of the latest exchange, so after a refused switch it reflects the ending APDU and no longer the 63 00. A test should script a good start and a refused switch, then check the order of the three APDUs, the false result and that transparentSession() is false. A second case should check that a refused start sends nothing further. The comment on end_session_apdu should also mention this second use.

@@ -18,7 +18,8 @@
 const Bytes start_session_apdu{0xFF, 0xC2, 0x00, 0x00, 0x04, 0x81, 0x00, 0x84, 0x00};
 // Switch Protocol: 8F 02 00 03.
 const Bytes switch_protocol_apdu{0xFF, 0xC2, 0x00, 0x02, 0x04, 0x8F, 0x02, 0x00, 0x03};
-// Manage Session: End Transparent Session (82 00).
+// Manage Session: End Transparent Session (82 00). Closes an exchange, and also
+// a session that was started but whose Switch Protocol the reader refused.
 const Bytes end_session_apdu{0xFF, 0xC2, 0x00, 0x00, 0x02, 0x82, 0x00};
 
 }  // namespace
@@ -36,9 +37,13 @@
 
 bool ACS_ACR1251_interface::start_transparent_session() {
     Bytes data;
-    for (const Bytes* apdu : {&start_session_apdu, &switch_protocol_apdu}) {
-        // Only bad status words stop the opening; a failed transmit goes on.
-        if (exchange(*apdu, data) == Exchange::bad_status) return false;
+    // Only bad status words stop the opening; a failed transmit goes on.
+    if (exchange(start_session_apdu, data) == Exchange::bad_status) return false;
+    if (exchange(switch_protocol_apdu, data) == Exchange::bad_status) {
+        // The session is already started on the reader: end it, so that the
+        // next opening does not start a session inside this one.
+        end_transparent_session();
+        return false;
     }
     transparentSession_ = true;
     return true;
